The tests for changing the data folder run without an event relay, so they do not show that the home is switched while the relay resets its stream. A switch made outside that reset could let events of the old home mix with those of the new one. Cover a successful move with a relay present, including its order among the daemon calls, and show that naming the current folder again resets nothing.

FakeDaemon keeps a shared SupervisedHome in home_, and the fixture that follows it tests folder changes through run(). There is no counterpart for the event relay. ShellServices has an events member of type EventsReset, where null means that there is no relay to reset, and the fixture probably leaves it null. The contract of reset_then is that it resets the stream, runs switch_home and then releases the barrier. If change_data_dir ignored a relay and set the home directly, the present tests would probably still pass, because the final home and the saved setting would be the same.

I want a small fake relay that records what it sees in the same list as the daemon calls. A separate list or a plain counter would prove that a reset took place, but not that it falls between the stop and the start. FakeEvents therefore holds the FakeDaemon and appends to its calls. It also holds the shared home and reads the path just before and just after it runs switch_home. The two entries then show that the switch happens inside the reset, and not merely near it. I install the fake in the one new test instead of the fixture, so the call lists that other tests expect stay as they are.

Take old_ as /tmp/r/old and the target as /tmp/r/new. Without a relay the recorded calls for a successful move are lock, stop, start /tmp/r/new and unlock, and nothing in them mentions the stream. With the fake relay the list becomes lock, stop, reset on /tmp/r/old, release on /tmp/r/new, start /tmp/r/new and unlock. If the home were switched before the reset, the first relay entry would name /tmp/r/new. If it were switched after the release, the second would still name /tmp/r/old. If the relay were bypassed, both entries would be missing.

The opposite case matters too: a request that changes nothing must not disturb the stream. After the move I clear the calls and ask for the same target again. The answer is the refusal that this is already the data folder, and the list stays empty. An empty list is stricter than the absence of a reset, because it also shows that the daemon was neither locked nor stopped. This rests on the placement checks running before the operation lock is taken, which the documented order of the checks suggests.

I leave out the case where the setting cannot be saved, since the interface does not say whether the relay may be touched on that path, and a test should not settle that by guesswork. The fake has to call switch_home exactly once and synchronously, as the real relay is documented to do, or the daemon would start on the old home. No new include is needed, because commands_shell.hpp already declares EventsReset and brings in std::function.

@@ -69,6 +69,24 @@
 
  private:
   std::shared_ptr<SupervisedHome> home_;
+};
+
+// The event relay as change_data_dir sees it: records, among the daemon's calls, which home is in
+// use when the reset begins and when the barrier is released.
+class FakeEvents final : public EventsReset {
+ public:
+  FakeEvents(std::shared_ptr<SupervisedHome> home, std::shared_ptr<FakeDaemon> daemon)
+      : home_(std::move(home)), daemon_(std::move(daemon)) {}
+
+  void reset_then(const std::function<void()>& switch_home) override {
+    daemon_->calls.push_back("reset on " + home_->get().path.string());
+    switch_home();
+    daemon_->calls.push_back("release on " + home_->get().path.string());
+  }
+
+ private:
+  std::shared_ptr<SupervisedHome> home_;
+  std::shared_ptr<FakeDaemon> daemon_;
 };
 
 class ChangeDataDir : public ::testing::Test {
@@ -175,6 +193,21 @@
   EXPECT_EQ(read(old_ / "vorn.db"), "database") << "the old home keeps its data";
 }
 
+TEST_F(ChangeDataDir, switches_the_home_inside_the_reset_of_the_event_stream) {
+  services_->events = std::make_shared<FakeEvents>(services_->home, daemon_);
+  const fs::path target = root_ / "new";
+  auto answer = run(target.string(), true);
+  ASSERT_TRUE(answer.ok) << answer.json;
+  // The old home at the reset and the new one at the release: the switch lies between them.
+  EXPECT_EQ(daemon_->calls,
+            (std::vector<std::string>{"lock", "stop", "reset on " + old_.string(), "release on " + target.string(),
+                                      "start " + target.string(), "unlock"}));
+  // A refused change leaves the stream alone.
+  daemon_->calls.clear();
+  EXPECT_EQ(run(target.string(), true).json, R"("that is already the data folder")");
+  EXPECT_TRUE(daemon_->calls.empty()) << "nothing was reset or stopped";
+}
+
 TEST_F(ChangeDataDir, checks_switches_to_and_saves_the_canonical_form_of_the_folder) {
   const std::string r = root_.string();
   const std::pair<std::string, fs::path> forms[] = {
